A misspelled word can come back with an empty suggestion list even though the dictionary holds words that look like it. This happens when the buckets that are ranked in full contain nothing and no word in the bucket after them sounds like the misspelling. In that case, please offer the look-alikes from that next bucket, most frequent first. Lists that already contain suggestions must stay exactly as they are. A caller that limits word length must still get its part of the whole list, never a different list. If nothing looks alike either, the list stays empty.

`RankCandidates` works in two stages. It ranks buckets 1 to `last` in full, grouping their words by how many of the two class codes agree. Then it takes bucket `last + 1` and keeps only the words whose soundex code equals `sx`. The shapex code `hx` plays a part in the first stage but none in the second, so a word in the next bucket that looks like the misspelling but does not sound like it is dropped.

That is reasonable while the first stage delivers something, but it does not always do so. `RankingLimit` returns 1 for words of up to five letters and 2 for longer ones whenever the first non-empty bucket is 2 or higher. For a short word whose nearest candidates are at distance 2, the loop only visits an empty bucket 1, and the whole result depends on sound-alikes in bucket 2. A longer word whose nearest candidates are at distance 3 is in the same position with bucket 3.

Take a four-letter misspelling with bucket 1 empty and two words in bucket 2: one with frequency 40 that matches `hx` but not `sx`, and one with frequency 10 that matches neither. Today `last` is 1, the soundex filter rejects both words, and the list is empty. With the fallback, the word of frequency 40 is offered and the other is still left out. If a third word in bucket 2 matched `sx`, the result would be that word alone, both today and afterwards.

I could raise the value `RankingLimit` returns until a non-empty bucket is reached, but that would offer every word at that distance, including words that resemble the misspelling in neither way. It would also move `last + 1` further out, to a bucket that the earlier steps of a check may not have filled. Always appending look-alikes after the sound-alikes would change lists that are useful today. Using look-alikes only as a last resort keeps the second stage in the same bucket and affects only results that would otherwise be empty.

The delicate point is what "otherwise empty" means under a `SuggestionLimit`. `SpellCheckUnits` promises that a limited caller gets what the whole list would give it, in the same order. Testing `suggestions.empty()` would break that. Suppose the only sound-alike has 12 units, a look-alike has 5, and `maxUnits` is 8. The whole list contains just the 12-unit word, so the limited caller must get nothing, yet a test on the output would hand it the look-alike. I therefore decide on what was gathered: a `ranked` flag set when a node enters `RankResult`, together with whether any sound-alikes were found, both before the length limit applies.

The gathering loop for the next bucket then fills two vectors. A node that matches `sx` goes into the sound-alikes, and a node that matches only `hx` goes into the look-alikes, but only while nothing was ranked, so the usual case does no shapex comparisons there. The choice between the vectors goes into a small helper beside `RankingLimit`, since both express policy about which buckets contribute. `AppendByFrequency` orders whichever vector is chosen, so the fallback gets the same frequency order and tie-breaking as the other groups. The early return on `limit.count` stays ahead of all this.

One thing still has to be checked outside this function: the measuring step also receives the limit and may leave buckets unfilled. It probably files every word that can matter at `last + 1`, but if it skips words because of their sound or length, the fallback would see fewer candidates than it should.

Tests should cover the short-word case above and a longer word with its nearest candidates at distance 3. They should also pin that a sound-alike suppresses the fallback, that a ranked word in bucket 1 does too, and that a bucket with neither kind of match still yields an empty list. The `maxUnits` example deserves its own test, because it is the case a simpler condition would get wrong.

@@ -1,6 +1,7 @@
 // Ranking: the nearest bucket (or two, for longer words) ordered by how many of the two class
 // codes agree with the word's and then by frequency, followed by the sound-alikes of the next
-// bucket.
+// bucket. A word that would get nothing from either is offered the look-alikes of that next
+// bucket instead.
 #include <algorithm>
 #include <utility>
 
@@ -53,6 +54,17 @@
   return n > 5 ? 2 : 1;
 }
 
+// Which words of the next bucket follow the ranked ones: its sound-alikes; when there are none
+// and nothing was ranked either, its look-alikes, so that the word need not go without any
+// suggestion. What counts is what the buckets hold, not what the limit lets through: a caller
+// that passes over long words gets its part of the whole list, not a different list.
+std::vector<const HashNode*>& ChooseFromNextBucket(bool ranked,
+                                                   std::vector<const HashNode*>& soundAlikes,
+                                                   std::vector<const HashNode*>& lookAlikes) {
+  const bool nothingElse = !ranked && soundAlikes.empty();
+  return nothingElse ? lookAlikes : soundAlikes;
+}
+
 }  // namespace
 
 void SpellChecker::RankCandidates(const std::u16string& ErrWord, const Buckets& buckets,
@@ -61,6 +73,8 @@
   const int last = RankingLimit(buckets, ErrWord.size());
   const std::int32_t sx = SoundexCode(ErrWord);
   const std::int32_t hx = ShapexCode(ErrWord);
+  // Whether the buckets ranked in full hold any word, too long for the caller or not.
+  bool ranked = false;
 
   for (int b = 1; b <= last; ++b) {
     std::array<std::vector<const HashNode*>, 3> RankResult;
@@ -69,17 +83,24 @@
       if (hn == nullptr) continue;
       const int agreeing = (SlotSoundex(slot, *hn) == sx) + (SlotShapex(slot, *hn) == hx);
       RankResult[static_cast<std::size_t>(2 - agreeing)].push_back(hn);
+      ranked = true;
     }
     for (auto& group : RankResult) AppendByFrequency(group, limit, suggestions);
   }
 
   if (suggestions.size() >= limit.count) return;
-  std::vector<const HashNode*> res;
+  std::vector<const HashNode*> soundAlikes;
+  std::vector<const HashNode*> lookAlikes;  // gathered only when nothing was ranked
   for (std::int32_t slot : buckets[static_cast<std::size_t>(last + 1)]) {
     const HashNode* hn = hashTable.NodeAt(slot);
-    if (hn != nullptr && SlotSoundex(slot, *hn) == sx) res.push_back(hn);
+    if (hn == nullptr) continue;
+    if (SlotSoundex(slot, *hn) == sx) {
+      soundAlikes.push_back(hn);
+    } else if (!ranked && SlotShapex(slot, *hn) == hx) {
+      lookAlikes.push_back(hn);
+    }
   }
-  AppendByFrequency(res, limit, suggestions);
+  AppendByFrequency(ChooseFromNextBucket(ranked, soundAlikes, lookAlikes), limit, suggestions);
 }
 
 }  // namespace urduspell
